The test for a quake cut short by a new background still passes when quakes never end. Both measured quakes then stop at the frame limit and compare as equal. A quake still running at that limit should fail the test, so that this breakage is noticed.

framesOfQuake draws frames while slot 1 is in kSpriteQuake and gives up at 200. Either way it returns frames, so the caller cannot tell a quake that took 200 frames from one that was still running when the loop gave up. The test relies on that number twice: ASSERT_GT(whole, 6) checks that the quake is long enough to be interrupted, and the final EXPECT_EQ compares the later quake with whole.

Suppose DrawStage stops taking the sprite out of kSpriteQuake. At present whole is 200, which is above 6, the check on quakeCount can still hold, and the last quake also gives 200. The comparison is 200 against 200 and the test passes, although no quake ended. With the new helper the first measurement gives -1, so ASSERT_GT(-1, 6) fails and the test stops there. If only the last quake hangs, a whole of 20, for example, is compared with -1 instead of 200; that case fails today too, but the value now says why.

I return -1 from the helper rather than asserting whole < 200 in the test. An upper bound on whole would need the limit repeated outside the lambda, and it would reject a quake that really ends on the 200th draw. The loop now checks the state first and the limit second, so such a quake still returns 200. A quake that ends earlier returns the same count as before, and -1 can never be mistaken for a real count because frames starts at 0 and only grows. Raising the limit would not help, since two endless quakes would still agree at any limit.

Both assertions get a short message explaining -1, because the bare number in a failure would be puzzling. The six draws, the quakeCount check and the script lines need no change. The quake's normal length is probably far below 200 frames, since the limit is there only as a guard, so the test should keep passing with the stage code as it is.

@@ -535,10 +535,14 @@
 // A quake cut short by a new background leaves no count behind: the next
 // quake swings as many times as one on a stage that never quaked.
 TEST_F(StageCommandTest, AQuakeCutShortLeavesTheNextOneWhole) {
-  // Counts draw frames until slot 1 leaves the quake state, stopping at 200 in case it never does.
+  // Counts draw frames until slot 1 leaves the quake state. A quake still running after 200 frames
+  // gives -1 instead of a count, so that two quakes that never end do not pass for two of the same
+  // length.
   auto framesOfQuake = [] {
+    constexpr int kFrameLimit = 200;
     int frames = 0;
-    while (SlotState(1) == kSpriteQuake && frames < 200) {
+    while (SlotState(1) == kSpriteQuake) {
+      if (frames == kFrameLimit) return -1;
       DrawStage();
       ++frames;
     }
@@ -549,7 +553,7 @@
   RunLine("@@quake,s");
   const int whole = framesOfQuake();
   // More than six frames are needed so that the six draws below stop the quake part-way.
-  ASSERT_GT(whole, 6);
+  ASSERT_GT(whole, 6) << "-1 means still quaking at the frame limit";
 
   ResetStory();
   ShowBackground();
@@ -559,7 +563,7 @@
   ASSERT_GT(quakeCount, 0);
   ShowBackground();   // the new background ends the quake half-way
   RunLine("@@quake,s");
-  EXPECT_EQ(framesOfQuake(), whole);
+  EXPECT_EQ(framesOfQuake(), whole) << "-1 means still quaking at the frame limit";
 }
 }  // namespace
 }  // namespace script_test
